Free file names are meant to stay reserved against other processes, but the reservation cases only ask again inside the test's own process. I want cases for another process that asks while names are held here, for several processes that ask at the same moment, and for a process that is killed while it holds a name. This matters because two processes given the same name would write to the same file. The test support for running a check in another process must also report a failure when that check throws or the process cannot be started.

The first test keeps two objects, `run` and `once`, on one `SharedState`, and stands in for outsiders with `stranger`, which has a state of its own. All three live in the same process and ask one after the other. That covers what a separate state sees on the disk, but it never covers a second process, and it never covers two requests at the same moment. The hidden `.i_N.reserved` files exist for exactly those situations, because creating a file exclusively is something that only one process can win.

`InOtherProcess` already forks a child and hands back its exit code, so most of what I need is there. Its limit is that it forks and waits in one call, so two children can never be alive together. For simultaneous requests I have to start several children first and collect their results later. I therefore split it into `StartProcess`, which returns the pid, and `WaitFor`, which turns a pid into a result. `InOtherProcess` stays as the combination of the two, with the same signature, so its callers need no change.

The present helper also has a weakness that more child checks would make worse. In the child, `::_exit(check())` only runs if `check` returns. If it throws, the exception leaves `InOtherProcess` inside the child and unwinds the copied test body. That destroys the child's copy of the `TempFolder`, whose destructor deletes the folder that the parent is still using. The test framework then probably catches the exception, and the child carries on as a second test runner.

I can stop that either by catching everything in the child and leaving with a reserved number, or by not letting the exception out at all. A reserved number would be one more value for checks to avoid, and it would lose the exception's text. Calling the check from a `noexcept` lambda makes a throw end in `std::terminate`, which by default aborts the child with a signal. The existing `WIFEXITED` test already maps a signal to -1, and the standard library usually prints the exception's message on the way out.

A failed `fork` is the other case to settle. Today `pid` is then -1, and `waitpid(-1, ...)` means any child. With no children it fails, `status` keeps its initial 0, and the helper returns 0 as if the check had returned 0. With several children running it would be worse, because it would take the result of an unrelated child. `WaitFor` therefore returns -1 for a negative pid without waiting, and also when `waitpid` does not return the pid that it was asked for.

The simplest new check belongs in the first test, at the point where `.i_1.reserved`, `.i_2.reserved` and `.i_3.reserved` all stand. Another process with a fresh state starts counting at 1, finds those three files and must get 4. Its own reservation ends with its object, which is destroyed before the child exits. The later expectation that `stranger` gets `i_4` therefore still holds, and it also shows that the child gave the number back.

The end of that test allows a second, different check. By then `run` holds `i_1` and `i_4`, so another process should be given 2, the first gap. When that process ends, only its own hidden file may disappear. I assert afterwards that exactly `.i_1.reserved` and `.i_4.reserved` remain, which would catch a cleanup that removes files belonging to somebody else.

For simultaneous requests, forking eight children in a loop is not enough, since the first could be finished before the last exists. I hold them back with a pipe. Each child closes its copy of the write end and blocks in `read`. The read returns 0 only when no write end is open any more, which happens after the parent has closed its own and every child has started and closed its copy. Then they all ask at nearly the same time. A child whose read does not return 0 reports 0, which is not among the expected numbers.

The subtle part is when a name becomes free again. If a child destroyed its `UtilTools` before exiting, its number would be released, and a slower child could rightly receive the same one, so the test would fail now and then without any defect. I create `tools` in the parent instead. Each child asks its own copied memory, `_exit` skips the destructor of that copy, and the hidden file stays. With no releases during the race, the eight results must be 1 to 8 in some order.

The order is up to the scheduler, so the comparison has to ignore it, and `UnorderedElementsAre` does that. If two children were both given 3, the list would contain 3 twice and the matcher would fail. Afterwards the parent's own `tools`, which has not been asked before, has to pass over the eight leftover files and return `i_9`. That confirms that the numbers reported by the children match what stands on the disk.

The killed process covers a rule that `Reservations` states: the hidden file stays behind, and the name stays out of use. The child takes `i_1` and raises `SIGKILL`, which cannot be caught, so no destructor runs. The helper returns -1, `.i_1.reserved` is still there, and a later request gets 2. Since -1 is now an expected result in this one place, the comment that calls it a number nobody expects would be false, and I reword it. A throw in that child would also give -1, but the check on the folder tells the two apart, because without a reservation there would be no hidden file.

Two small helpers keep the cases readable. `CounterOf` reads the number after the last underscore, so an underscore in the folder's path does no harm, and the small numbers used here fit in an exit code. `FreeNumberIn` asks with a fresh state and releases the name when it returns, which suits the checks that should leave no trace. Nothing outside these tests has to change, because they only pin down behaviour that the reservation interface already promises.

@@ -1,8 +1,10 @@
 // Free names on the disk: reservations, several processes, folders that refuse.
 #include <gmock/gmock.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/utility/UtilTools.h"
 #include "tests/Failure.h"
@@ -15,6 +17,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// The number at the end of a name that was given out.
+int CounterOf(const std::string& name) { return std::stoi(name.substr(name.rfind('_') + 1)); }
+
+/// The number that a state of its own is given; the name is free again afterwards.
+int FreeNumberIn(const std::string& folder) {
+    UtilTools tools(std::make_shared<SharedState>(), {});
+    return CounterOf(tools.GetFreeFileName(folder, "i", {"png"}));
+}
 
 /// What asking for a name fails with.
 std::string RefusalIn(const std::string& folder, const std::string& extension = "png") {
@@ -25,17 +37,26 @@
         [&] { UtilTools(std::make_shared<SharedState>(), {}).GetFreeFileName(folder, "i", {extension}); });
 }
 
-/// Runs a check in a process of its own; what it returns must be below 256.
-int InOtherProcess(const std::function<int()>& check) {
+/// Starts a check in a process of its own; what it returns must be below 256.
+pid_t StartProcess(const std::function<int()>& check) {
     const pid_t pid = ::fork();
     // The child leaves through _exit, so no destructors or exit handlers of its copied test state
-    // run there, and only the low eight bits of the returned value reach the parent.
-    if (pid == 0) ::_exit(check());
+    // run there, and only the low eight bits of the returned value reach the parent. A check that
+    // throws aborts the child, which must not go on as a second test runner.
+    if (pid == 0) [&]() noexcept { ::_exit(check()); }();
+    return pid;
+}
+
+/// Waits for a started process; gives what its check returned.
+int WaitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches no expected number.
+    // A process that never started or that a signal ended gives -1, which no exit code can be.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/// Runs a check in a process of its own and waits for its end.
+int InOtherProcess(const std::function<int()>& check) { return WaitFor(StartProcess(check)); }
 
 TEST(UtilityNames, HoldsANameUntilItsFileStandsOrItsObjectEnds) {
     const TempFolder folder;
@@ -49,6 +70,8 @@
         // Each call takes the next free number whatever the extensions and marks it with a hidden
         // reservation file, so first, second and third are i_1, i_2 and i_3.
         EXPECT_THAT(folder.Names(), ElementsAre(".i_1.reserved", ".i_2.reserved", ".i_3.reserved"));
+        // Another process passes over all three and gives i_4 back at its end.
+        EXPECT_EQ(InOtherProcess([&] { return FreeNumberIn(folder.Path()); }), 4);
         EXPECT_EQ(state->reservations.OnlyExtension(first), "png");
         // A reservation made for two extensions has no single extension.
         EXPECT_EQ(state->reservations.OnlyExtension(second), std::nullopt);
@@ -67,6 +90,45 @@
     // The shared state does not go back to numbers it has handed out (i_1 to i_3), so i_4, freed
     // by stranger's end, comes next.
     EXPECT_EQ(run.GetFreeFileName(folder.Path(), "i", {"png"}), folder / "i_4");
+    // Another process takes the first gap, and its end leaves the names held here alone.
+    EXPECT_EQ(InOtherProcess([&] { return FreeNumberIn(folder.Path()); }), 2);
+    EXPECT_THAT(folder.Names(), ElementsAre(".i_1.reserved", ".i_4.reserved"));
+}
+
+TEST(UtilityNames, GivesProcessesThatAskAtOnceDifferentNames) {
+    const TempFolder folder;
+    // Each child asks its own copy of this object. _exit skips the copy's destructor, so no number
+    // becomes free again while other children still ask.
+    UtilTools tools(std::make_shared<SharedState>(), {});
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i)
+        children.push_back(StartProcess([&] {
+            ::close(gate[1]);
+            char unused = 0;
+            // Nothing is ever written: the read ends with 0 once every writing end is closed.
+            if (::read(gate[0], &unused, 1) != 0) return 0;
+            return CounterOf(tools.GetFreeFileName(folder.Path(), "i", {"png"}));
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> numbers;
+    for (const pid_t child : children) numbers.push_back(WaitFor(child));
+    EXPECT_THAT(numbers, UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(tools.GetFreeFileName(folder.Path(), "i", {"png"}), folder / "i_9");
+}
+
+TEST(UtilityNames, KeepsTheNameOfAKilledProcessOutOfUse) {
+    const TempFolder folder;
+    EXPECT_EQ(InOtherProcess([&] {
+                  UtilTools tools(std::make_shared<SharedState>(), {});
+                  tools.GetFreeFileName(folder.Path(), "i", {"png"});
+                  return ::raise(SIGKILL);
+              }),
+              -1);
+    EXPECT_THAT(folder.Names(), ElementsAre(".i_1.reserved"));
+    EXPECT_EQ(FreeNumberIn(folder.Path()), 2);
 }
 
 TEST(UtilityNames, NamesTheFolderThatRefusesAndTheDiskThatIsFull) {
